The test of the data tables is one long run. It builds the model, checks that nothing is written with the switches off or after an unconverged step, writes state, convergence and material-iteration rows, and compares the files only at the very end. A failure therefore carries one test name whatever went wrong, and no rows are ever compared while only their own kind of table is switched on. I want these rules tested separately on the same model, each time comparing all six tables, including those that must stay without rows. The combined run must stay covered.

The present test does everything in one body. It opens the run files, builds the model, writes the start, fills the state and the system, and then works through several rules in sequence. The only comparison is at the bottom, after `_ausgabe(ZEITPU_ABBRUCH)`, where five tables are held against their "-Zeilen" block and `dat.ele.txt` against its header and closing line. All the rules share this one comparison, so the test says that a file is wrong, but not which rule was broken.

The sequence matters here. First, a step end and an iteration end run with the switches off. Then `bausdat_mpu` and `bausdat_kno` go on and an unconverged step end follows. Then `bkonv` is true again, `tt` becomes 4 and `t` becomes 0.5, `bausdat_konvaglo` and `bausdat_konvalok` go on, and the calls that should really write rows are made. The material iterations come last.

There is also a gap in coverage. Once the convergence switches are on, the state switches are on as well, and they stay on until the comparison. A convergence table that wrongly depended on `bausdat_mpu` would still produce its rows and pass. Likewise, no comparison shows that the convergence tables stay without rows while only the state tables are switched on.

The setup is the expensive part to repeat, and the rules themselves are short. So the setup belongs in one place that several tests can use, and each test should contain only its switches, its calls and its expectation. GoogleTest's fixture class does exactly this: every `TEST_F` gets a fresh object, and therefore its own run files, console and simulation. No rule can then lean on what an earlier one left behind.

I considered a plain struct with a constructor, in the manner of `Modelllauf`, which would let the tests stay in the `Datentabellen` suite. The setup contains `ASSERT_EQ(ohne->material, nullptr)`, however, and a fatal assertion returns from its function, which a constructor does not allow. `SetUp` does allow it, and GoogleTest skips the test body when `SetUp` fails fatally. The check therefore keeps its full strength, and the body can go on using `mpm`, `mp` and `kn` by their plain names.

The price is a suite name of its own. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and the run without selections stays a plain `TEST` in `Datentabellen`. I call the fixture `Tabellenzeilen`, because rows are what it is about. Anyone who filters for the old long test name has to use the new suite instead; apart from that, only the way results are reported and the set of comparisons change.

The member order needs care. `Testlauf` opens the logs and `Konsolenumleitung` then redirects them, so `lauf` has to be declared before `k`, and `mpm` after both. Members are destroyed in reverse order, so the simulation goes first, then the redirection is undone, then the run files are closed. This is the nesting the local variables have today.

The console input needs a decision too. At present a second redirection, `weiter`, supplies "w\n" just before the point with the missing material 99 is created, and it lasts to the end of the test. If it were local to `SetUp`, it would vanish before the tables are written. I give the input to `k` instead, so whatever is left of it after that answer is still there for the rest of the test. This assumes that nothing earlier in the setup asks a question, which is probably so, since until then only valid materials, points and nodes are created.

The comparison becomes one function, `abbrechen_und_pruefen`, which stops the run and then looks at all six tables. It takes the set of tables that should have rows. For those it passes the name of the golden block to `pruefen`, and for the rest an empty block name, which means header and closing line only. I read the files only after the stop, as the present test does, because I do not want to rely on the streams being flushed in the middle of a run.

Take the state tables as an example. The present lines call the unconverged step end while `tt` and `t` have not yet been set to 4 and 0.5. If that call wrongly wrote a row, `dat.mpu.txt` would differ from its block, and the report would carry the name of the one big test. With the new tests, the same fault fails `StateRowsAtConvergedStepsOnly` and the combined run, while the convergence and material-iteration tests still pass. The failing names alone then point to the convergence condition of the state rows.

As a second example, take the argument `{"kag", "kal"}` in the convergence test. `dat.kag.txt` and `dat.kal.txt` must match "kag-Zeilen" and "kal-Zeilen", while `dat.mpu.txt`, `dat.kno.txt`, `dat.kil.txt` and `dat.ele.txt` must hold their header and closing line. Today the same calls run with the state switches on, so `dat.mpu.txt` and `dat.kno.txt` are expected to have rows at that point, and the separation of the two kinds is not tested.

The values that reach the rows must not move, since the golden blocks stay as they are. `tt` 4, `t` 0.5 and `jjges` 7 are therefore set at the end of `SetUp`, together with the flags of a converged step. The calls that must write nothing now run with these values as well, which does not weaken them: any row they wrote would still be one too many. The iteration end also stays before the step end wherever rows are expected.

The material iterations change the internal variables of the first two points and also select the second one. If that went into `SetUp`, the state rows would show the wrong values. It therefore becomes a function of the fixture, `materialiterationen`, called by the test of those rows alone and, after the state rows are written, by the combined run. The calls that must have no effect, such as the one with the switch still off, stay inside it.

The combined run remains as the last test, in the old order: switches off, state switches on with an unconverged step, convergence switches on, then the material iterations. It pins down that tables switched on one after another in the same run do not disturb each other, which the separate tests cannot show. Together the five tests keep every comparison made today and add those of the tables that must stay empty. The remaining duplication is a few `_ausgabe` calls, which I accept because each test can then be read on its own.

@@ -21,8 +21,6 @@
       << t;
 }
 
-} // namespace
-
 // One output time (tt 4, t 0.5) of every table. Rows: point 1 with every
 // state variable and a point without material (zeros after t); nodes 1 and
 // 3, whose first component is fixed. Mass: row sum of M at the first
@@ -31,15 +29,41 @@
 // between blocks; lambda is the plastic law's fifth variable, 0 for the
 // elastic point. The element table, switched on before the start, gets its
 // header and its closing line.
-TEST(Datentabellen, RowsOfSelectedObjectsPerOutputTimeAndClosingLinesAfterAStop) {
-  Testlauf lauf("");
-  Konsolenumleitung k;
-  // Two materials (elastic, plastic), three material points and three nodes.
+// Each test switches on the tables it is about; the others must end up with
+// their header and closing line alone.
+class Tabellenzeilen : public testing::Test {
+protected:
+  void SetUp() override;
+  // Switches the table of the material iterations on and writes its rows;
+  // changes the internal variables of points 1 and 2 and selects point 2.
+  void materialiterationen();
+  // Stops the run and compares every table: those in `mit_zeilen` with the
+  // rows of their golden block, the others without any row.
+  void abbrechen_und_pruefen(const std::set<std::string>& mit_zeilen) {
+    mpm._ausgabe(ZEITPU_ABBRUCH);
+    for (const char* name : {"mpu", "kno", "kag", "kal", "kil", "ele"}) {
+      const std::string t = name;
+      pruefen(lauf, mpm, "dat." + t + ".txt", mit_zeilen.count(t) ? t + "-Zeilen" : "", true);
+    }
+  }
+
+  Testlauf lauf{""};
+  Konsolenumleitung k{"w\n"}; // the answer to the error of the point `ohne`
   Modell mpm;
+  TMaterialpunkt* mp[3] = {};
+  TKnoten* kn[3] = {};
+  TMaterialpunkt* ohne = nullptr; // the point without material
+};
+
+// Two materials (elastic, plastic), three material points and three nodes.
+void Tabellenzeilen::SetUp() {
   _material_erzeugen(&mpm, 2, 2, {2.0, 100.0, 0.25, 0.0, 1.0, 0.0});
-  TMaterialpunkt* mp[] = {materialpunkt(mpm, 1, 1.0, 2.0), materialpunkt(mpm, 2, 2.0, 4.0, 1.0, 2),
-                          materialpunkt(mpm, 3, 3.0, 6.0)};
-  TKnoten* kn[] = {knoten(mpm, 1, 0.0, 1.0), knoten(mpm, 2, 0.0, 2.0), knoten(mpm, 3, 0.0, 3.0)};
+  mp[0] = materialpunkt(mpm, 1, 1.0, 2.0);
+  mp[1] = materialpunkt(mpm, 2, 2.0, 4.0, 1.0, 2);
+  mp[2] = materialpunkt(mpm, 3, 3.0, 6.0);
+  kn[0] = knoten(mpm, 1, 0.0, 1.0);
+  kn[1] = knoten(mpm, 2, 0.0, 2.0);
+  kn[2] = knoten(mpm, 3, 0.0, 3.0);
   mpm.bausdat_ele = true;
   mpm._ausgabe(ZEITPU_ANFANG);
   TZustgroe& zg = mp[0]->zust;
@@ -51,9 +75,8 @@
   zg.z.init({1.0, 2.0, 3.0, 4.0, 5.0});
   zg.q.init({7.0, 8.0, 9.0});
   // A point whose material is missing (the user went on after the error).
-  Konsolenumleitung weiter("w\n");
-  TMaterialpunkt* ohne = mpm._anlegen<TMaterialpunkt>(&mpm, 9, OBJTYP_MPU, 99, 1.0, VekR{0.0, 0.0}, VekR(),
-                                                      VekR(), VekR(), VekR(), 0);
+  ohne = mpm._anlegen<TMaterialpunkt>(&mpm, 9, OBJTYP_MPU, 99, 1.0, VekR{0.0, 0.0}, VekR(), VekR(), VekR(),
+                                      VekR(), 0);
   ASSERT_EQ(ohne->material, nullptr);
   mpm.mpu.einfuegen(9, ohne);
   mp[0]->bausgewaehlt = ohne->bausgewaehlt = true;
@@ -87,22 +110,14 @@
   sys.normdU = 1.5e-4;
   sys.normG = 2.5e-6;
 
-  // Switches off, or an unconverged step: no rows.
+  // A converged step; the tables with rows are still switched off.
   mpm.bausdat = mpm.bkonkontr = mpm.bkonv = mpm.bmatkonv = true;
-  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
-  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
-  mpm.bausdat_mpu = mpm.bausdat_kno = true;
-  mpm.bkonv = false;
-  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
-  mpm.bkonv = true;
   mpm.tt = 4;
   mpm.t = 0.5;
   mpm.jjges = 7;
-  // Iterations add no state rows, steps no convergence rows.
-  mpm.bausdat_konvaglo = mpm.bausdat_konvalok = true;
-  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
-  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
-
+}
+
+void Tabellenzeilen::materialiterationen() {
   mp[1]->bausgewaehlt = true;
   mp[0]->zust.z.init({0.0, 0.0, 0.0, 0.0, 0.25});
   mp[1]->zust.z.init({0.0, 0.0, 0.0, 0.5, 0.125});
@@ -118,10 +133,56 @@
     mpm.iiges = iiges;
     mpm._ausgabe_dat_konvilok(ZEITPU_ZEITSCHRITTENDE, punkt);
   }
-  mpm._ausgabe(ZEITPU_ABBRUCH);
-  for (const char* t : {"mpu", "kno", "kag", "kal", "kil"})
-    pruefen(lauf, mpm, "dat." + std::string(t) + ".txt", t + std::string("-Zeilen"), true);
-  pruefen(lauf, mpm, "dat.ele.txt", "", true);
+}
+
+} // namespace
+
+// Selected objects alone write nothing: a table needs its switch.
+TEST_F(Tabellenzeilen, NoneWhileTheTablesAreSwitchedOff) {
+  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  mpm._ausgabe_dat_konvilok(ZEITPU_ZEITSCHRITTENDE, mp[0]);
+  abbrechen_und_pruefen({});
+}
+
+// Neither an unconverged step nor an iteration adds a state row.
+TEST_F(Tabellenzeilen, StateRowsAtConvergedStepsOnly) {
+  mpm.bausdat_mpu = mpm.bausdat_kno = true;
+  mpm.bkonv = false;
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  mpm.bkonv = true;
+  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  abbrechen_und_pruefen({"mpu", "kno"});
+}
+
+// The end of the step adds no convergence row to that of the iteration.
+TEST_F(Tabellenzeilen, ConvergenceRowsAtIterationsOnly) {
+  mpm.bausdat_konvaglo = mpm.bausdat_konvalok = true;
+  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  abbrechen_und_pruefen({"kag", "kal"});
+}
+
+TEST_F(Tabellenzeilen, MaterialIterationRowsOfSelectedPointsOnly) {
+  materialiterationen();
+  abbrechen_und_pruefen({"kil"});
+}
+
+// All tables in one run, switched on one kind after the other: the rows are
+// the same as with each kind alone.
+TEST_F(Tabellenzeilen, TablesSwitchedOnDuringOneRun) {
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
+  mpm.bausdat_mpu = mpm.bausdat_kno = true;
+  mpm.bkonv = false;
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  mpm.bkonv = true;
+  mpm.bausdat_konvaglo = mpm.bausdat_konvalok = true;
+  mpm._ausgabe(ZEITPU_ITERATIONSSCHRITTENDE);
+  mpm._ausgabe(ZEITPU_ZEITSCHRITTENDE);
+  materialiterationen();
+  abbrechen_und_pruefen({"mpu", "kno", "kag", "kal", "kil"});
 }
 
 // The smallest usable model through start-up and the driver. The element
